The check for whether another process holds the shared block takes each open file description this process has on the block's file as exactly one hold. A descriptor without a lock therefore cancels out another process's real lock, and the check says nobody else is there. A description carrying two locks makes this process look like someone else. Base the comparison on the locks this process really holds on the file, still counting duplicated descriptors once. The queue and identifier commands act on this answer, so a wrong one misleads the user either way.

AnotherProcessHoldsSharedBlock counts the lines of /proc/locks that are locks on the block's file and compares that count with what OwnHoldsOn returns. The two sides do not measure the same thing. The left side counts locks, while the right side counts distinct open file descriptions that point at the file, whether or not they carry a lock. The comparison is right only while each description this process has open holds exactly one lock.

The first way this breaks is a descriptor without a lock. Suppose another process holds one lock and this process has descriptor 5 open on the same file with no lock on it. The table has one matching line, so held is 1. OwnHoldsOn collects descriptor 5, finds nothing earlier that shares its description, and returns 1. The test 1 > 1 is false, so the function reports that nobody else holds the block, although somebody does. With the own side counting locks, descriptor 5 contributes 0, the test becomes 1 > 0, and the answer is true.

The second way is the reverse. Suppose no other process is involved, and descriptor 4 holds a read lock on one byte and a write lock on another. The kernel lists these as two lines, so held is 2, while OwnHoldsOn still returns 1 for the single description. The test 2 > 1 is true, and this process is mistaken for another one. Counting both locks on the own side gives 2 > 2, which is false, as it should be.

Both commands that ask this question branch on a negative answer, and the header promises that a post is never refused on a guess. The first case is therefore the more harmful one, because it produces a confident false while another holder exists. The second probably lets a command go on without telling the user that what it stores disappears with this process.

The kernel already offers the number I need. Each entry under /proc/self/fdinfo lists the locks held through that descriptor, on lines that start with "lock:" and then follow the layout of /proc/locks. IsLockOn looks for the word made of device numbers and inode anywhere in a line, so the same parser can read both sources. I check the "lock:" prefix first, so that other fdinfo fields are never considered. IsLockOn is defined below the place where I need it, and a short declaration ahead of the new helper is less disruptive than moving the whole function.

I considered matching on the process id column of /proc/locks instead, which would avoid looking at descriptors at all. The example line in the comment on IsLockOn shows why that fails: an OFDLCK entry has -1 in that column, because such a lock belongs to the open file description and not to a process. Simply skipping unlocked descriptors while still counting one per description would fix only the first case, so I sum the locks.

Duplicated descriptors still need care, because each duplicate lists the same locks in its own fdinfo entry. ShareDescription stays as the way to recognise them, including its rule that descriptors are taken as shared when kcmp gives no answer. The order of the tests matters here: a descriptor with no locks has to be dropped before the sharing test. Otherwise, with kcmp unavailable, an unlocked descriptor met first would make a later, locked one look like its duplicate, and that lock would be lost from the own count.

If an fdinfo entry cannot be read, or the kernel puts no lock lines in it, the descriptor counts for no locks. The own total can then be too low, which pushes the answer towards true. That is the direction the header asks for when the truth cannot be told, so I do not add a fallback that assumes one lock. The early true for an unreadable /proc/locks does not need to change. The comments that speak of one lock per description do have to change, since that assumption is what goes away.

A test should use a real file as the block and a child process that opens it independently and takes its own lock. It should pin down that an unlocked descriptor in the parent leaves the answer true while the child holds its lock, and false once the child has gone. With no child, two locks of different types on separate bytes of one description should give false, and so should a locked descriptor together with its dup. Repeated while a child holds its own lock, the last case should give true, and that guards against counting the same lock twice.

@@ -21,7 +21,7 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether two of this process's descriptors share one open file description
-// (a duplicate shares its lock); when that cannot be asked, they are taken
+// (a duplicate shares its locks); when that cannot be asked, they are taken
 // to share it, as the library's own duplicates do.
 bool ShareDescription(int first, int second) {
   const pid_t self = getpid();
@@ -29,28 +29,46 @@
   return answer == 0 || answer < 0;
 }
 
-// This process's own holds on the file: one per open file description.
-size_t OwnHoldsOn(const struct stat& file) {
+bool IsLockOn(const std::string& line, const struct stat& file);
+
+// How many locks on the file one of this process's descriptors holds, as the
+// kernel lists them in its fdinfo entry ("lock: 1: OFDLCK ADVISORY READ -1
+// fe:00:1099361 0 EOF"). An entry that cannot be read counts for none, which
+// leans towards another process holding the block.
+size_t LocksThrough(int descriptor, const struct stat& file) {
+  std::ifstream entry("/proc/self/fdinfo/" + std::to_string(descriptor));
+  size_t locks = 0;
+  for (std::string line; std::getline(entry, line);) {
+    locks += line.rfind("lock:", 0) == 0 && IsLockOn(line, file) ? 1 : 0;
+  }
+  return locks;
+}
+
+// This process's own locks on the file. Duplicates list the same locks, so
+// each open file description is counted once; one without a lock adds nothing.
+size_t OwnLocksOn(const struct stat& file) {
+  size_t held = 0;
   std::vector<int> descriptors;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
        entry.increment(error)) {
     struct stat status;
-    if (stat(entry->path().c_str(), &status) == 0 && SameFile(status, file)) {
-      descriptors.push_back(std::stoi(entry->path().filename().string()));
-    }
+    if (stat(entry->path().c_str(), &status) != 0 || !SameFile(status, file)) continue;
+    const int descriptor = std::stoi(entry->path().filename().string());
+    const size_t locks = LocksThrough(descriptor, file);
+    if (locks == 0) continue;
+    bool shared = false;
+    for (size_t i = 0; i < descriptors.size() && !shared; ++i) shared = ShareDescription(descriptor, descriptors[i]);
+    if (shared) continue;
+    descriptors.push_back(descriptor);
+    held += locks;
   }
-  size_t holds = 0;
-  for (size_t i = 0; i < descriptors.size(); ++i) {
-    bool shared = false;
-    for (size_t j = 0; j < i && !shared; ++j) shared = ShareDescription(descriptors[i], descriptors[j]);
-    holds += shared ? 0 : 1;
-  }
-  return holds;
+  return held;
 }
 
-// Whether a line of /proc/locks is a lock held on the file ("1: OFDLCK
-// ADVISORY READ -1 fe:00:1099361 0 0"); lines of waiters ("->") are not.
+// Whether a line of /proc/locks, or a lock line of an fdinfo entry, is a lock
+// held on the file ("1: OFDLCK ADVISORY READ -1 fe:00:1099361 0 0"); lines of
+// waiters ("->") are not.
 bool IsLockOn(const std::string& line, const struct stat& file) {
   if (line.find("->") != std::string::npos) return false;
   std::istringstream words(line);
@@ -68,9 +86,9 @@
 
 }  // namespace
 
-// Every holder keeps a lock on the block's file, one per open file
-// description; the
-// kernel's table of locks counts them all, this process's among them.
+// Every holder keeps at least one lock on the block's file. The kernel's
+// table of locks counts them all, this process's among them; any beyond the
+// locks this process holds itself are another's.
 bool AnotherProcessHoldsSharedBlock() {
   struct stat block;
   if (stat(SharedBlockPath().c_str(), &block) != 0) return false;
@@ -78,7 +96,7 @@
   if (!locks) return true;
   size_t held = 0;
   for (std::string line; std::getline(locks, line);) held += IsLockOn(line, block) ? 1 : 0;
-  return held > OwnHoldsOn(block);
+  return held > OwnLocksOn(block);
 }
 
 }  // namespace zrcli
